The benchmarks create their photo-like pictures with ImageMagick as soon as the work folder is first needed, even if the selected benchmark reads just the PCX picture. Without ImageMagick, such a benchmark dies on an exception that concerns a photo it never uses, and the rest of the run is lost with it. With ImageMagick, it still waits for a 12-megapixel picture to be rendered. Benchmarks that use no photo should run without ImageMagick. The import benchmarks should be reported as failed, with the existing "cannot make … with ImageMagick" reason, while the run continues. The converter's command lines and the benchmark names must stay as they are.

The root of the problem is the WorkFolder constructor. It creates the temporary folder, writes noise-mode2.pcx from memory, and then calls makePicture three times. Each call runs ImageMagick's convert through std::system and throws a std::runtime_error if the command does not return 0. The folder and the PCX file need nothing but the program itself, while the three photos need an external tool. Because all of this sits in one constructor, everything that touches the folder inherits the tool's requirement.

pictureNamed shows who pays for that. For any name but "sample" it returns workFolder().path() / "noise-mode2.pcx", so asking for the noise picture constructs the WorkFolder and therefore renders a 4000x3000 JPEG and two 1250x800 PNGs. None of those three files has anything to do with the PCX picture that was asked for.

Take pictureNamed("noise") on a machine without convert. Under the present lines, noise-mode2.pcx is written first, then the shell fails to find the command, std::system returns a non-zero value, and the constructor throws "cannot make photo-12mp.jpg with ImageMagick". The path is never returned although the file it names already exists. The benchmark library probably does not catch exceptions from a benchmark function, so I expect the process to end there, along with every benchmark still queued.

There is a second effect of throwing at that point. A constructor that throws never gets its destructor run, so fs::remove_all is not reached and the folder stays behind in the temporary directory with the PCX file in it. Once the photos are no longer part of construction, a missing ImageMagick cannot cause that, because the WorkFolder object is complete before any photo is attempted.

The remedy I choose is to separate the two kinds of picture. The constructor keeps the folder and the PCX file. The photos move to a small table, kPhotos, that holds each file name with its ImageMagick arguments, and photoFile makes one of them when an import benchmark first asks for it. The seeds, sizes, blur, quality and depth are carried over unchanged, so the imports still measure the same kind of input.

A cheaper option would be to keep the constructor as it is and swallow the failure there. That would let the PCX benchmarks run without the tool, but they would still wait for three renderings they do not use when the tool is present. It would also leave the import benchmarks to start the converter on a file that does not exist, so the error would blame the converter instead of ImageMagick. Making each photo on demand solves both halves.

For the result of making a photo I use Expected<fs::path>, which the program already has for a value or the reason why there is none. An exception is the wrong tool here, since a missing photo is an expected condition that should cost only the benchmarks that need it. The reason keeps the present wording, so somebody who knows the old message recognises it. A failure to create the folder itself still throws, and I leave that alone, because then there is no place to put any output.

The outcome has to be remembered, and not only when it is good. The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share the 12-megapixel JPEG. Checking whether the file exists would be a tempting shortcut, but a convert that fails halfway could leave a truncated picture behind, and the next benchmark would then import it as if it were sound. Storing the Expected in a std::optional per photo distinguishes not tried, made and failed without consulting the disk.

On the consuming side, the four import benchmarks each build the picture path, the output path and the argument list by hand. All four now need the same check, so I prefer one function, importBenchmark, that takes the photo, the options and the output name. If the photo could not be made, it calls SkipWithError with the reason and returns before any process is started. Otherwise it assembles the arguments and hands them to processBenchmark. Repeating the check four times would add more lines and make it easy to forget in the next import benchmark.

The order of the arguments must not shift, because these benchmarks exist to be compared with earlier figures. Today the overscan variant passes the converter, "--screen", "overscan", the picture and the output. With the helper, the converter comes first, the options are inserted next, and the picture and output follow, which gives the same five arguments. For BM_LinePensProcess with mode 2, the options are "--mode", "2", "--line-pens", "1", and for modes 0 and 1 the last value is "3", exactly as now. The output names import.scr, overscan.scr, best.scr and lines.scr stay too.

The photo index deserves a little care. BM_ImportProcess and BM_OverscanImportProcess use state.range(0) to choose a picture, and BM_ImportProcess is registered with DenseRange(0, 2), so the table keeps the order JPEG, 8-bit PNG, 16-bit PNG. In the other two benchmarks the argument is the screen mode, not a picture, so they must name the JPEG explicitly. I give that index the name kLargePhoto so that a bare 0 beside a mode number does not mislead anyone.

Rendering a photo now happens inside a benchmark function, which raises the question of whether it pollutes the measurement. It does not enter the reported time: BM_ImportProcess uses manual time, and the photo is ready before processBenchmark is called. What can change slightly is the state of the machine, since the first import may run while the freshly written JPEG is still being flushed. The present code has a similar effect on whichever benchmark first touches the folder, so I accept it.

Following the same example through the new lines, pictureNamed("noise") writes the PCX file, runs no external command and returns its path. BM_ImportProcess with argument 0 on that machine gets the failure "cannot make photo-12mp.jpg with ImageMagick" and is reported with it, and the later benchmarks still run. With argument 1 the reason names photo-1mp.png instead, because each photo is attempted separately.

A check of this should cover both situations. With convert absent from the search path, a full run should reach its end, show the reason on the import benchmarks and leave no work folder in the temporary directory. With convert present, a run filtered to the PCX picture should start no convert at all, and the import benchmarks should pass the same command lines as before. It is also worth confirming that BM_BestImportProcess reuses the JPEG that BM_ImportProcess made, so that it is rendered once in a run.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,11 +44,6 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
         path_ = pattern;
         writeFile(path_ / "noise-mode2.pcx", makePcxFile(2, BodyKind::Incompressible, PaletteKind::TwoColours));
-        // Photo-like pictures for the import (ImageMagick's plasma, fixed seeds, softened):
-        // a 12-megapixel JPEG, and a 1-megapixel PNG with 8 and with 16 bits a sample.
-        makePicture("-seed 1 -size 4000x3000 plasma:fractal -blur 0x2 -quality 90", "photo-12mp.jpg");
-        makePicture("-seed 2 -size 1250x800 plasma:fractal -blur 0x2 -depth 8", "photo-1mp.png");
-        makePicture("-seed 2 -size 1250x800 plasma:fractal -blur 0x2 -depth 16", "photo-1mp-16bit.png");
     }
     ~WorkFolder() {
         std::error_code ignored;
@@ -54,17 +52,48 @@
     const fs::path& path() const { return path_; }
 
 private:
-    void makePicture(const std::string& arguments, const std::string& name) const {
-        const std::string command = "convert " + arguments + " '" + (path_ / name).string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + name + " with ImageMagick");
-    }
-
     fs::path path_;
 };
 
 const WorkFolder& workFolder() {
     static const WorkFolder folder;
     return folder;
+}
+
+// A photo-like picture for the import: its file name in the work folder, and what
+// ImageMagick's convert is told to make it.
+struct Photo {
+    const char* name;
+    const char* arguments;
+};
+
+// ImageMagick's plasma, fixed seeds, softened: a 12-megapixel JPEG, and a 1-megapixel PNG
+// with 8 and with 16 bits a sample. The "picture" argument of the benchmarks is an index
+// into this table.
+constexpr Photo kPhotos[] = {
+    {"photo-12mp.jpg", "-seed 1 -size 4000x3000 plasma:fractal -blur 0x2 -quality 90"},
+    {"photo-1mp.png", "-seed 2 -size 1250x800 plasma:fractal -blur 0x2 -depth 8"},
+    {"photo-1mp-16bit.png", "-seed 2 -size 1250x800 plasma:fractal -blur 0x2 -depth 16"},
+};
+// The index of the 12-megapixel JPEG.
+constexpr std::size_t kLargePhoto = 0;
+
+Expected<fs::path> makePhoto(const Photo& photo) {
+    const fs::path file = workFolder().path() / photo.name;
+    const std::string command = std::string("convert ") + photo.arguments + " '" + file.string() + "'";
+    if (std::system(command.c_str()) != 0)
+        return Failure{std::string("cannot make ") + photo.name + " with ImageMagick", FailureKind::CannotWrite};
+    return file;
+}
+
+// The file of a photo, or the reason why there is none. It is made when a benchmark first
+// asks for it, so that the benchmarks without photos do not need ImageMagick. A failure
+// is remembered too: what convert left behind then is never taken for the photo.
+const Expected<fs::path>& photoFile(std::size_t index) {
+    static std::optional<Expected<fs::path>> files[std::size(kPhotos)];
+    std::optional<Expected<fs::path>>& file = files[index];
+    if (!file.has_value()) file.emplace(makePhoto(kPhotos[index]));
+    return *file;
 }
 
 fs::path pictureNamed(const std::string& name) {
@@ -179,22 +208,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The converter with `options` on the photo at `photoIndex` of kPhotos, writing to
+// `outputName` in the work folder. Skipped with the reason when the photo cannot be made.
+void importBenchmark(benchmark::State& state, std::size_t photoIndex, const std::vector<std::string>& options,
+                     const std::string& outputName) {
+    const Expected<fs::path>& picture = photoFile(photoIndex);
+    if (!picture) {
+        state.SkipWithError(picture.reason().c_str());
+        return;
+    }
+    std::vector<std::string> arguments = {converter()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(picture.value().string());
+    arguments.push_back((workFolder().path() / outputName).string());
+    processBenchmark(state, arguments);
+}
+
 // The whole import of a photo to mode 0 screen files: arg 0, the 12-megapixel JPEG;
 // 1, the 1-megapixel PNG (8 bits a sample, as most are); 2, the same with 16 bits.
 void BM_ImportProcess(benchmark::State& state) {
-    const char* const pictures[] = {"photo-12mp.jpg", "photo-1mp.png", "photo-1mp-16bit.png"};
-    const fs::path picture = workFolder().path() / pictures[state.range(0)];
-    const std::string output = (workFolder().path() / "import.scr").string();
-    processBenchmark(state, {converter(), picture.string(), output});
+    importBenchmark(state, static_cast<std::size_t>(state.range(0)), {}, "import.scr");
 }
 BENCHMARK(BM_ImportProcess)->ArgName("picture")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same imports onto the overscan screen (--screen overscan), to compare with the above.
 void BM_OverscanImportProcess(benchmark::State& state) {
-    const char* const pictures[] = {"photo-12mp.jpg", "photo-1mp.png", "photo-1mp-16bit.png"};
-    const fs::path picture = workFolder().path() / pictures[state.range(0)];
-    const std::string output = (workFolder().path() / "overscan.scr").string();
-    processBenchmark(state, {converter(), "--screen", "overscan", picture.string(), output});
+    importBenchmark(state, static_cast<std::size_t>(state.range(0)), {"--screen", "overscan"}, "overscan.scr");
 }
 BENCHMARK(BM_OverscanImportProcess)
     ->ArgName("picture")
@@ -204,10 +243,8 @@
 
 // The whole import of the 12-megapixel JPEG with the optimising dither, in each mode.
 void BM_BestImportProcess(benchmark::State& state) {
-    const fs::path picture = workFolder().path() / "photo-12mp.jpg";
-    const std::string output = (workFolder().path() / "best.scr").string();
-    processBenchmark(
-        state, {converter(), "--mode", std::to_string(state.range(0)), "--dither", "best", picture.string(), output});
+    const std::string mode = std::to_string(state.range(0));
+    importBenchmark(state, kLargePhoto, {"--mode", mode, "--dither", "best"}, "best.scr");
 }
 BENCHMARK(BM_BestImportProcess)->ArgName("mode")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -215,10 +252,8 @@
 // 1 mode 1 (--line-pens 3), 2 mode 2 (--line-pens 1); the screen and raster files.
 void BM_LinePensProcess(benchmark::State& state) {
     const std::string mode = std::to_string(state.range(0));
-    const fs::path picture = workFolder().path() / "photo-12mp.jpg";
-    const std::string output = (workFolder().path() / "lines.scr").string();
-    processBenchmark(
-        state, {converter(), "--mode", mode, "--line-pens", state.range(0) == 2 ? "1" : "3", picture.string(), output});
+    const std::string linePens = state.range(0) == 2 ? "1" : "3";
+    importBenchmark(state, kLargePhoto, {"--mode", mode, "--line-pens", linePens}, "lines.scr");
 }
 BENCHMARK(BM_LinePensProcess)->ArgName("mode")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
